When `zrv picture encode` refuses its input, the message leaves the user guessing. A mistyped path and a file that is not a PNG give the same text, and a picture that is too large is refused without its size or the limit it breaks. Both errors should state the cause, so the user knows what to fix. Successful runs and the exit status should stay as they are.

In `encode`, `readPng` returns an empty optional for every kind of failure, and the code turns that into one sentence, "cannot read '…' as a PNG". A missing file, a directory and a text file named `.png` therefore all look alike. The check on `packed` has the same weakness: it says only that the picture is too large for a packed picture. `encodePackedPicture` refuses for two different reasons, a side over 65,535 pixels or more decoded data than `decodePackedPicture` accepts, and the user is told neither which one applies nor how far over the picture is.

For the read failure I keep `readPng` as it is and call `readFile` only once it has failed. If `readFile` returns data, the path is good and the contents are at fault; otherwise the file is missing, not regular or unreadable. The alternative is to call `readFile` first and pass its bytes to `decodePng`. However, `readFile` accepts only regular files, so that could reject an input that `readPng` probably opens today, such as a pipe. Reading the file a second time costs something only when the command is about to fail anyway.

For the size failure, everything needed is already at hand: the decoded `Bitmap` knows its width, height and `byteSize()`, and `kMaxPackedPictureBytes` is declared with the format. A small helper, `tooLargeReason`, checks the sides first and otherwise reports the byte count. If a picture breaks both limits, only the side limit is named, which is still a true reason. The side limit has no shared constant, so the helper holds 65535 itself, matching the documented limit of the encoder. I rely on that documentation naming the only two reasons for refusal; if a third is ever added, the helper needs a branch for it.

Take a PNG of 70000 by 10 pixels called `wide.png`. Today the message ends at "'wide.png' is too large for a packed picture"; with the change it continues ": 70000x10 pixels, and neither side may exceed 65535". A 5000 by 5000 picture passes the side check but needs 75000000 bytes, so its message ends "5000x5000 pixels take 75000000 bytes, and at most 67108864 are allowed". A mistyped path now ends "as a PNG: it is missing or not a readable regular file", while a text file ends "as a PNG: its contents do not decode as a PNG".

I append each reason after a colon and leave the existing wording in front of it, so anything that looks for the present phrases still finds them. `fail` still returns 1, and both checks still come before `writeFileAtomic`, so the output file is not touched on these failures. Tests should pin down the four endings: a missing path, a non-PNG file, a picture with one side of 65536, and one within the side limit but over the byte limit. Each should also confirm that an existing output file keeps its contents.

@@ -23,6 +23,18 @@
     "        file smaller; --run/--no-run and --delta/--no-delta decide it instead.\n"
     "decode  writes a packed picture (the whole file, or its start) as a 24-bit PNG.\n";
 
+// Says which limit of the format a picture that encodePackedPicture refused goes over: the length
+// of a side, or else the size of the decoded data.
+std::string tooLargeReason(const Bitmap& picture) {
+  constexpr int kMaxSide = 65535;
+  const std::string size =
+      std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " pixels";
+  if (picture.width() > kMaxSide || picture.height() > kMaxSide)
+    return size + ", and neither side may exceed " + std::to_string(kMaxSide);
+  return size + " take " + std::to_string(picture.byteSize()) + " bytes, and at most " +
+         std::to_string(kMaxPackedPictureBytes) + " are allowed";
+}
+
 // Sets `choice` from a --NAME / --no-NAME pair; false when both are given.
 bool stageOption(const std::string& arg, const std::string& name, StageChoice& choice,
                  bool& matched) {
@@ -45,9 +57,17 @@
 int encode(const std::vector<std::string>& files, PackOptions options) {
   if (files.size() != 2) return fail("picture encode: expected IN.png and OUT (see --help)");
   const auto picture = readPng(files[0]);
-  if (!picture) return fail("picture encode: cannot read '" + files[0] + "' as a PNG");
+  if (!picture) {
+    // readPng does not say why it failed. Reading the file again tells a bad path from bad
+    // contents, and costs nothing when the picture is good.
+    const std::string why = readFile(files[0]) ? "its contents do not decode as a PNG"
+                                               : "it is missing or not a readable regular file";
+    return fail("picture encode: cannot read '" + files[0] + "' as a PNG: " + why);
+  }
   const auto packed = encodePackedPicture(*picture, options);
-  if (!packed) return fail("picture encode: '" + files[0] + "' is too large for a packed picture");
+  if (!packed)
+    return fail("picture encode: '" + files[0] + "' is too large for a packed picture: " +
+                tooLargeReason(*picture));
   if (!writeFileAtomic(files[1], *packed))
     return fail("picture encode: cannot write '" + files[1] + "'");
   return 0;
